Callbacks are allowed to call back into the tween list, but the list only copes with that while it is being stepped. If a finish callback run by KillFor or KillAll steps the tweens, the kill can pass over tweens that it should have ended, and KillFor then returns too low a count. If a callback throws out of StepAll, or calls Reset during it, ended tweens are never cleared off the list again. Kills should reach every running tween, and clean-up should keep working after such callbacks. Ordinary stepping, killing and counting should behave as they do now.

The running list is walked in three places that can run user callbacks: StepAll, KillFor and KillAll. All three go by index and re-read the size, so a callback that starts a tween is safe in each of them. Removal is the harder case, because erasing an entry shifts every later index. The list guards against that with `walking`, but only StepAll raises this count. The two kill loops rely on stable indices just as much and never say that they are running.

The consequence shows up when a finish callback run by a completing kill calls StepAll. At that moment `walking` is 0, so the inner StepAll raises it to 1, lowers it to 0 and sweeps. The list then shrinks underneath the kill loop, whose index still refers to the old layout. The loop steps over whatever slid down past its position.

A small input makes this concrete. Take three entries: X, killed earlier and not yet swept, then A and B, both running with a duration of 1 second. KillAll(true) deals with X at index 0 and reaches A at index 1, and A's finish callback calls StepAll(0, 0). The sweep removes at least X, so B is now at index 1 or lower. The loop goes on to index 2, finds that this is past the end and stops, and B keeps running. If A and B both concern the same target, KillFor(target, true) returns 1 for the same list, although two tweens should have been killed.

With the kill loop counted as a walk, the same input goes differently. The count is 1 when A's callback runs, and the inner StepAll takes it to 2 and back to 1. Its sweep therefore removes nothing, and B is still at index 2 when the outer loop gets there. KillAll ends B, and KillFor returns 2.

The count has a second weakness, which is that StepAll lowers it with a plain statement after the loop. If a callback throws, that statement is skipped and `walking` stays at 1. The next StepAll takes it to 2 and back to 1, the test for 0 fails, and no later call sweeps either. Ended and chained entries then pile up, and each following step walks over all of them. RunningCount would not reveal it, because it leaves those entries out.

Reset disturbs the count from the other side. It sets `walking` to 0 even if a callback calls it in the middle of a StepAll, and that StepAll then lowers the count to -1. From there each outermost StepAll goes from -1 to 0 and back to -1, so the final test for 0 never succeeds. Worse, the count reads 0 during that outer walk, so a nested StepAll goes from 0 to 1 and back to 0, and it does sweep while the outer walk is still using its indices.

All of these come from one rule being spread over several functions, so I want the rule in one place. RunningList gets a Walk function that raises the count, visits the live tweens by index and lowers the count again. KillFor, KillAll and StepAll each pass it the work they do per tween. I could instead put an increment and a decrement around each kill loop, which is shorter. That would leave three copies of the pairing to keep right, and none of them would survive an exception.

The count is held by a small local struct whose destructor lowers it, so it is restored on a normal return and on a throw alike. Reset then has no reason to touch `walking` at all. Outside any walk the count is already 0, and inside one the walks in progress lower it themselves. After a Reset from a callback, the outer loop sees a list of size 0 and ends, and the count comes back to 0.

Walk copies the shared pointer before it calls the visitor, as the kill loops already do. StepAll currently uses a plain pointer and justifies it by the raised count, but the count only holds back the sweep and has no effect on Reset. One shared loop should have one ownership rule, and the copy is the rule that suits every visitor. The cost is one reference count increment and decrement per live tween per step. Entries that are not live are skipped before the copy is made. The tween benchmark drives StepAll directly, so it is the place to check that this cost stays small.

The test for a live tween, running and not in a chain, is currently written out in KillFor, in RunningCount, and in negated form twice in StepAll. I give it a name and use it in Walk, Sweep and RunningCount. KillAll is the one loop that checks only `inChain` and so also calls Kill on entries that have already ended. Going through Walk, it skips them. Kill probably does nothing for an ended tween, in which case the result is the same, but this should be confirmed in TweenCore. The documented contract of KillAll speaks only of running tweens, so skipping ended ones fits it either way.

Sweeping stays a separate step that only StepAll asks for. It is tempting to sweep at the end of every outermost walk, kills included. However, a handle can still reach its tween until the entry is dropped, so that would change what callers see straight after a kill. The one shift in timing is for a StepAll nested in a kill: its sweep now waits for the next StepAll made outside any walk. Until then the ended entries do no harm, since every walk and RunningCount ignore them.

Tweens started by a callback are still appended and still visited in the same walk, so a new tween takes its zero-time first step at once and a completing kill also reaches follow-up tweens. Chained tweens are still passed over, and a tween whose target is gone is still marked Killed without a step. One corner stays as it is. If a callback calls Reset and then starts new tweens, those land at low indices that the walk may already have passed, so they can wait for the next StepAll.

Tests should pin the nested cases down. One builds the X, A, B list, steps from A's finish callback and expects KillFor to return 2, with a KillAll variant that expects RunningCount to be 0. Another lets a callback throw out of StepAll, catches the exception, kills a different tween and steps again. That tween's handle should then give a null Core(), which shows that the sweep ran. The same check after a Reset from a step callback covers the count that currently goes to -1.

The comments need attention too, because several of them describe the old arrangement. The opening comment says that the walking loops go by index, the comment on `walking` says that it counts StepAll calls, and StepAll explains why a plain pointer is enough. Each of these should describe the shared walk instead. No signature changes, so existing callers compile as before.

@@ -2,9 +2,9 @@
  * Builds tweens, keeps them on one shared list and advances that list each frame. A factory
  * function fills in a tween, Start puts it on the list, and the caller gets a weak handle, so the
  * list's entry is what keeps a new tween alive. Killing or finishing a tween leaves its entry in
- * place; StepAll sweeps out ended and chained entries once no walk is in progress. Callbacks may
- * add tweens during a walk, so the walking loops go by index and read the size again each time. No
- * lock guards the list.
+ * place; StepAll sweeps out ended and chained entries once no walk is in progress. Stepping and
+ * killing both go through RunningList::Walk, so a callback may start, kill, step or reset tweens
+ * while either is under way. No lock guards the list.
  */
 #include "engine/tween/Tweens.h"
 
@@ -22,12 +22,46 @@
 {
 namespace
 {
-// `walking` counts the StepAll calls in progress, nested ones included. StepAll removes entries
-// only when it is back to zero, because removal shifts the indices an outer walk relies on.
+// `walking` counts the walks in progress (steps and kills), nested ones included. Sweep removes
+// entries only when it is zero, because removal shifts the indices an outer walk relies on.
 struct RunningList
 {
     std::vector<std::shared_ptr<TweenCore>> tweens;
     int walking = 0;
+
+    // A chained tween isn't live here, because its chain drives it.
+    static bool Live(const TweenCore& t) { return t.status == TweenCore::Status::Running && !t.inChain; }
+
+    // Calls `visit` for each live tween. Goes by index and re-reads the size, so tweens that
+    // callbacks add at the end are visited too.
+    template <class Visit>
+    void Walk(Visit visit)
+    {
+        // Lowers the count on every way out, a callback's exception included.
+        struct Scope
+        {
+            int& count;
+            explicit Scope(int& c) : count(c) { ++count; }
+            ~Scope() { --count; }
+        } scope(walking);
+
+        for (std::size_t i = 0; i < tweens.size(); ++i)
+        {
+            if (!Live(*tweens[i]))
+                continue;
+            // The copy keeps the tween alive through its callbacks, even if they make the list grow
+            // and move its entries, or empty it.
+            std::shared_ptr<TweenCore> t = tweens[i];
+            visit(*t);
+        }
+    }
+
+    // Removes ended and chained entries; does nothing while a walk is in progress.
+    void Sweep()
+    {
+        if (walking == 0)
+            std::erase_if(tweens, [](const std::shared_ptr<TweenCore>& t) { return !Live(*t); });
+    }
 };
 
 // Built on first use, so it doesn't depend on the order in which static objects are initialised.
@@ -174,34 +208,24 @@
 
 // Counts the tweens it kills but leaves their entries for StepAll to remove. Chained tweens are
 // passed over because their chain drives them. Tweens added by a completing callback land at the
-// end of the list, so this loop reaches them too.
+// end of the list, so the walk reaches them too.
 int Tweens::KillFor(const Object* target, bool complete)
 {
     int n = 0;
-    auto& list = Running().tweens;
-    for (std::size_t i = 0; i < list.size(); ++i)
-    {
-        std::shared_ptr<TweenCore> t = list[i]; // a completing tween's callback may add tweens
-        if (t->status == TweenCore::Status::Running && !t->inChain && t->Concerns(target))
-        {
-            t->Kill(complete);
+    Running().Walk(
+        [&](TweenCore& t)
+        {
+            if (!t.Concerns(target))
+                return;
+            t.Kill(complete);
             ++n;
-        }
-    }
+        });
     return n;
 }
 
 void Tweens::KillAll(bool complete)
 {
-    auto& list = Running().tweens;
-    for (std::size_t i = 0; i < list.size(); ++i)
-    {
-        // The copy keeps the tween alive through its callbacks, even if they make the list grow
-        // and move its entries.
-        std::shared_ptr<TweenCore> t = list[i];
-        if (!t->inChain)
-            t->Kill(complete);
-    }
+    Running().Walk([complete](TweenCore& t) { t.Kill(complete); });
 }
 
 // Counts rather than taking the list's size, since ended and chained entries stay until the next
@@ -210,7 +234,7 @@
 {
     std::size_t n = 0;
     for (const auto& t : Running().tweens)
-        n += t->status == TweenCore::Status::Running && !t->inChain;
+        n += RunningList::Live(*t);
     return n;
 }
 
@@ -222,37 +246,26 @@
 void Tweens::StepAll(float dt, float unscaledDt)
 {
     RunningList& running = Running();
-    auto& list = running.tweens;
-    ++running.walking;
-    // By index, re-reading the size: callbacks may start tweens, which take their first (zero) step at once.
-    for (std::size_t i = 0; i < list.size(); ++i)
-    {
-        // A plain pointer is enough here: growing the list moves the shared pointers, not the
-        // tweens, and the raised `walking` count keeps a nested StepAll from removing the entry.
-        TweenCore* t = list[i].get();
-        if (t->status != TweenCore::Status::Running || t->inChain)
-            continue;
-        // Checked before stepping, so a tween whose target is gone is marked as killed without a
-        // further step.
-        if (!t->Alive())
-        {
-            t->status = TweenCore::Status::Killed;
-            continue;
-        }
-        t->Step(t->unscaled ? unscaledDt : dt);
-    }
-    --running.walking;
-    // If a callback calls StepAll, the inner call brings the count from 2 to 1 and removes
-    // nothing; the outer one brings it to 0 and sweeps.
-    if (running.walking == 0)
-        std::erase_if(list, [](const std::shared_ptr<TweenCore>& t)
-                      { return t->status != TweenCore::Status::Running || t->inChain; });
-}
-
-// Clears the list without calling Kill, so no finish callback runs from here.
+    // Callbacks may start tweens, which the walk reaches too: they take their first (zero) step at once.
+    running.Walk(
+        [dt, unscaledDt](TweenCore& t)
+        {
+            // Checked before stepping, so a tween whose target is gone is marked as killed without
+            // a further step.
+            if (!t.Alive())
+                t.status = TweenCore::Status::Killed;
+            else
+                t.Step(t.unscaled ? unscaledDt : dt);
+        });
+    // If a callback of a step or a kill calls StepAll, the inner call removes nothing here; the
+    // next StepAll to end outside any walk does.
+    running.Sweep();
+}
+
+// Clears the list without calling Kill, so no finish callback runs from here. Leaves `walking`
+// alone: if a callback calls this, the walks in progress still lower the count as they end.
 void Tweens::Reset()
 {
     Running().tweens.clear();
-    Running().walking = 0;
 }
 } // namespace engine
